The member window test says that opening the other member of SALESHIST opens another window, but it only ever opens Y2025. Also cover opening Y2024 while the Y2025 window is still open, so that wrongly reusing a window for a different member gets caught.

memberOpensInItsOwnWindow double-clicks the Y2025 row, checks the window that appears, and double-clicks the same row again to show that the window is reused. The comment above that second double click also says that "Open member" of the other one opens another, yet nothing follows it up: the last check is that the main window has 2 children. OpenMember in the main window is meant to give each member a window of its own or bring that member's window forward, so the decision has two sides, and the test pins only the reuse side.

The gap matters because of what could slip through. Suppose the lookup compared only the library and file and ignored the member name once a member window was open. The repeated double click on Y2025 would still leave 2 children and the test would pass, although a double click on Y2024 would merely bring the Y2025 window forward. With the extended test, the same double click must produce a window whose memberName() is Y2024 and raise the child count from 2 to 3, so that mistake fails.

I extend this test instead of writing a separate one, because the interesting state is already there: the file's window and the Y2025 window are both open. I use the double click on column 2 for Y2024 as well, since that is the gesture the test already uses for Y2025. Both members now have to be found among the children, so I move the search into a small helper, memberWindow, next to tableOf. It returns the first match where the present loop keeps the last one. That makes no difference here, because a member should have one window at most and the child counts check that.

The row of Y2024 is looked up by name and checked before use, because rowOf gives -1 for a missing text. The new window's title must contain ORVDEMO\SALESHIST(Y2024), in the same form as the title checked for Y2025. I leave the row contents of Y2024 alone, as I would have to confirm the demo data first. The comment about the repeated double click now describes just that step, and the statement about the other member sits with the checks that prove it.

@@ -62,6 +62,15 @@
         return tableOf(file);
     }
     table::TTableForm *tableOf(const QString &file) const { return testsupport::tableWindow(*m_main, file); }
+    // Finds a member's window among the main window's children by its member name; null when that
+    // member has no window.
+    table::TTableForm *memberWindow(const QString &member) const
+    {
+        for (ui::TMyChildForm *c : m_main->children())
+            if (auto *t = qobject_cast<table::TTableForm *>(c); t && t->memberName() == member)
+                return t;
+        return nullptr;
+    }
     // Finds the first column whose header equals the title and returns the delegate's drawn text
     // trimmed, so a drawn "I/O " compares as "I/O"; an unknown title yields a marker string naming
     // it, which makes the comparison fail readably instead of reading an invalid index.
@@ -268,12 +277,7 @@
     const int row = rowOf(form->MemberGrid, QStringLiteral("Name"), QStringLiteral("Y2025"));
     // The double click lands on column 2 of the Y2025 row; that click is what opens the member.
     emit form->MemberGrid->doubleClicked(form->MemberGrid->model()->index(row, 2));
-    table::TTableForm *member = nullptr;
-    // The member window is found by its member name among the main window's children; if several
-    // matched, the last one would be kept.
-    for (ui::TMyChildForm *c : m_main->children())
-        if (auto *t = qobject_cast<table::TTableForm *>(c); t && t->memberName() == u"Y2025")
-            member = t;
+    table::TTableForm *member = memberWindow(QStringLiteral("Y2025"));
     QVERIFY(member);
     QVERIFY2(member->windowTitle().contains(QLatin1String("ORVDEMO\\SALESHIST(Y2025)")), qPrintable(member->windowTitle()));
     QCOMPARE(member->PageControl->currentWidget(), member->TSData);
@@ -288,11 +292,19 @@
     member->action(QStringLiteral("Commit"))->trigger();
     // Removing one row and committing must lower the other connection's count by exactly one.
     QCOMPARE(testsupport::value(*other, count2025).toLongLong(), rows2025 - 1);
-    // The same member again brings this window forward; "Open member" of the other one opens another.
+    // The same member again brings this window forward.
     emit form->MemberGrid->doubleClicked(form->MemberGrid->model()->index(row, 2));
     // Two children remain, the file's window and the member's window, so the repeated double click
     // added no third window.
     QCOMPARE(m_main->children().size(), 2);
+    // The file's other member does not reuse that window but opens a third one.
+    const int otherRow = rowOf(form->MemberGrid, QStringLiteral("Name"), QStringLiteral("Y2024"));
+    QVERIFY(otherRow >= 0);
+    emit form->MemberGrid->doubleClicked(form->MemberGrid->model()->index(otherRow, 2));
+    table::TTableForm *second = memberWindow(QStringLiteral("Y2024"));
+    QVERIFY(second);
+    QVERIFY2(second->windowTitle().contains(QLatin1String("ORVDEMO\\SALESHIST(Y2024)")), qPrintable(second->windowTitle()));
+    QCOMPARE(m_main->children().size(), 3);
 }
 
 void TestDefinitionTabs::sourceMemberOpensInTheViewer()
